Where DirectWrite is not available, font coverage comes from the Unicode ranges GDI reports, and those ranges hold 16-bit characters. A font that contains emoji, historic scripts or rare ideographs above U+FFFF is therefore recorded as lacking them, and font substitution can pass over a font that would have served. LoadCoverageGDI should also record the code points above U+FFFF that the font's own format 12 character map lists. What it records up to U+FFFF and its return value should stay as they are. A font without such a map, or with a damaged one, should still load as it does today.

LoadCoverageGDI fills Chars from the ranges GDI reports, calling AddRange with R.wcLow as the first code point and R.wcLow plus R.cGlyphs minus 1 as the last. The field wcLow is a WCHAR, so a range cannot start above U+FFFF, and the GDI call behind it describes only the Basic Multilingual Plane. TFontUnicodeChars itself has no such limit, because it keeps code points up to U+10FFFF. The gap is therefore in the source of the data and not in the set that receives it.

This matters because the substitution code picks LoadCoverageDW when DirectWrite is available and LoadCoverageGDI otherwise. On a system without DirectWrite, asking the set for an emoji probably gives false for every font, including one that has the glyph. The likely effect is that the text is drawn with a missing-glyph box although a suitable font is installed.

GDI has no variant of the ranges call that reports wider characters, so the information has to come from the font itself. GetFontData returns a raw table of the font selected into the DC, and the cmap table is where a TrueType or OpenType font maps code points to glyphs. The map that reaches beyond 16 bits is normally the format 12 subtable: a list of groups, each with a first code point, a last code point and a first glyph. That is almost exactly the shape AddRange takes, so no per-character work is needed. Probing single characters through a shaping call would be much slower and would need a list of candidates.

I look GetFontData up at run time beside the other two gdi32 calls instead of linking to it. Coverage then keeps depending only on pointers that Initialize_winGdiTextFuncs sets and Finalize_winGdiTextFuncs clears. If that one pointer is null, AddSupplementaryRanges returns at once and the GDI ranges still count. The opening comment speaks of two calls and says the wrappers return false while their pointers are null, so it has to be reworded for the third, optional pointer.

The new ranges are cut at the bottom to 0x10000, so the code points up to U+FFFF still come from GDI alone. Without that cut, a disagreement between the cmap table and the GDI ranges could change answers that callers get now. The final return stays N > 0, which means the supplementary ranges never turn a failure into a success or the reverse. Nothing above U+10FFFF needs a check here, since AddRange is documented not to keep it.

Take a font whose format 12 map has a group from 0x1F600 to 0x1F64F. Under the present lines no GDI range can contain it, so HasChar(0x1F600) is false after loading. Under the new lines First is 0x1F600, Last is 0x1F64F, AddRange gets both, and HasChar(0x1F600) is true. A group from 0x41 to 0x5A gives First as 0x10000 after the cut, which is greater than Last, so that group adds nothing.

Font files can be damaged, so every number is read through TableNumber, which gives 0 when the bytes do not lie inside the table. Positions are 64-bit, so a large subtable offset cannot wrap around on a 32-bit build. The group loop stops at the stated count or at the end of the table, whichever comes first. For instance, if the header claims 5 groups but only 30 bytes follow it, two groups of 12 bytes are read and the remaining 6 bytes are ignored. A bitmap font has no cmap table, so GetFontData returns GDI_ERROR and the function leaves Chars alone.

Many fonts list the same subtable under both a Unicode and a Windows encoding record. I visit each record and accept a subtable by its format rather than by its platform and encoding numbers, because format 12 is meant for full Unicode maps. Reading a shared subtable twice only repeats AddRange calls with the same bounds, which does not change the set. Tracking visited offsets would add code for little gain.

The call has to happen while the font is still selected, so it goes at the end of LoadCoverageGDI, just before the return. A test should load an installed font known to have a supplementary character and expect HasChar to be true for it, and false for a supplementary code point the font lacks. It should also load a font with no format 12 map and expect the same success and the same coverage up to U+FFFF as before. Which fonts the test machines have still needs checking.

@@ -1,7 +1,8 @@
 /*
- * Looks up two gdi32 calls at run time and wraps them, so that text code can ask for glyph widths
- * and font coverage without linking to either. The wrappers return false while their pointers are
- * null, as they are before Initialize_winGdiTextFuncs and after Finalize_winGdiTextFuncs.
+ * Looks up three gdi32 calls at run time and wraps them, so that text code can ask for glyph widths
+ * and font coverage without linking to any of them. The wrappers return false while the pointer
+ * each one needs is null, as it is before Initialize_winGdiTextFuncs and after
+ * Finalize_winGdiTextFuncs; where only GetFontData is missing, coverage ends at U+FFFF.
  * Character placement goes through a separate pointer that starts out at the system's own call.
  */
 #include "text/win/winGdiTextFuncs.h"
@@ -17,10 +18,47 @@
 
 using TGetFontUnicodeRanges = DWORD(WINAPI*)(HDC, LPGLYPHSET);
 using TGetCharABCWidthsI = BOOL(WINAPI*)(HDC, UINT, UINT, LPWORD, LPABC);
+using TGetFontData = DWORD(WINAPI*)(HDC, DWORD, DWORD, LPVOID, DWORD);
 
 constinit void* Gdi32 = nullptr;
 constinit TGetFontUnicodeRanges GetFontUnicodeRangesProc = nullptr;
 constinit TGetCharABCWidthsI GetCharABCWidthsIProc = nullptr;
+constinit TGetFontData GetFontDataProc = nullptr;
+
+// The name of the character map table as GetFontData takes it: "cmap", first letter lowest.
+constexpr DWORD CmapTag = 0x70616D63;
+
+// The big-endian number of Size bytes at Pos of a font table; 0 when it does not lie inside.
+uint32_t TableNumber(const std::vector<uint8_t>& Table, uint64_t Pos, uint32_t Size) {
+  if (Pos + Size > Table.size()) return 0;
+  uint32_t Value = 0;
+  for (uint32_t I = 0; I < Size; ++I) Value = (Value << 8) | Table[size_t(Pos) + I];
+  return Value;
+}
+
+// Adds the code points above U+FFFF that the format 12 maps of the DC's font list; nothing when
+// the font has no such map.
+void AddSupplementaryRanges(HDC DC, TFontUnicodeChars* Chars) {
+  if (GetFontDataProc == nullptr) return;
+  const DWORD Bytes = GetFontDataProc(DC, CmapTag, 0, nullptr, 0);
+  if (Bytes == GDI_ERROR || Bytes == 0) return;
+  std::vector<uint8_t> Table(Bytes);
+  if (GetFontDataProc(DC, CmapTag, 0, Table.data(), Bytes) != Bytes) return;
+  // A 4-byte header, then records of 8 bytes that end in the offset of their map. Two records may
+  // share a map; adding its ranges again changes nothing.
+  const uint32_t MapCount = TableNumber(Table, 2, 2);
+  for (uint32_t I = 0; I < MapCount; ++I) {
+    const uint64_t Map = TableNumber(Table, 4 + uint64_t(I) * 8 + 4, 4);
+    if (TableNumber(Table, Map, 2) != 12) continue;
+    // Groups of 12 bytes follow the 16 of the map's header: first and last code point, first glyph.
+    uint32_t Left = TableNumber(Table, Map + 12, 4);
+    for (uint64_t Pos = Map + 16; Left > 0 && Pos + 12 <= Table.size(); Pos += 12, --Left) {
+      const uint32_t First = std::max<uint32_t>(TableNumber(Table, Pos, 4), 0x10000);
+      const uint32_t Last = TableNumber(Table, Pos + 4, 4);
+      if (First <= Last) Chars->AddRange(First, Last);
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,6 +99,8 @@
     // The upper bound is inclusive: a low of 0x41 with 26 glyphs adds 0x41 to 0x5A.
     if (R.cGlyphs > 0) Chars->AddRange(R.wcLow, uint32_t(R.wcLow) + R.cGlyphs - 1);
   }
+  // A WCRANGE holds 16-bit characters only; what lies above them is read from the font's own map.
+  AddSupplementaryRanges(DC.Get(), Chars);
   return N > 0;
 }
 
@@ -70,11 +110,13 @@
   if (Gdi32 == nullptr) return;
   GetFontUnicodeRangesProc = reinterpret_cast<TGetFontUnicodeRanges>(GetLibProc(Gdi32, "GetFontUnicodeRanges"));
   GetCharABCWidthsIProc = reinterpret_cast<TGetCharABCWidthsI>(GetLibProc(Gdi32, "GetCharABCWidthsI"));
+  GetFontDataProc = reinterpret_cast<TGetFontData>(GetLibProc(Gdi32, "GetFontData"));
   RegisterModuleFinalizer(&Finalize_winGdiTextFuncs);
 }
 
 void Finalize_winGdiTextFuncs() {
   // The pointers are cleared before the library they point into is unloaded.
+  GetFontDataProc = nullptr;
   GetFontUnicodeRangesProc = nullptr;
   GetCharABCWidthsIProc = nullptr;
   if (Gdi32 != nullptr) UnloadLib(std::exchange(Gdi32, nullptr));
